A zip entry can be stored as "OEBPS\ch1.xhtml", because some packing tools write backslashes between folders. The archive opens, since its safety check already treats a backslash as a separator, yet asking for "OEBPS/ch1.xhtml" reports that no such file exists. The same happens when either name carries a "." step. A readable book then loses chapters or pictures.

Lookups should find a file whose name differs only in separator kind, in "." steps, and possibly in ASCII letter case too. Names that are found today must keep giving the same entry, and folder entries must not match through this looser comparison.

The file holds two different ideas of what an entry name is. isSafeEntryName splits a name at both '/' and '\\', so for the safety check "OEBPS\ch1.xhtml" is the step OEBPS followed by the step ch1.xhtml. indexOf hands the requested name to zip_name_locate, which compares whole strings and knows nothing about steps. An archive can therefore pass the constructor's name check with names that a lookup written with forward slashes cannot reach.

With an archive that stores "OEBPS\ch1.xhtml" and a request for "OEBPS/ch1.xhtml", the present lines behave as follows. The first zip_name_locate compares '/' with '\\' at the sixth character and finds nothing. The second call adds ZIP_FL_NOCASE, which forgives letter case but not a different separator, so it finds nothing either. indexOf returns a negative value, and the entry counts as absent although it is in the archive.

This matters because the public functions that take a name, contains, read and readAtMost, probably all go through indexOf. The EPUB readers fetch files with readAtMost, which by its contract gives nothing for a missing file. For such a file the mismatch would raise no error at all: the picture or style sheet would simply not be there. That makes the cause hard to guess from the outside.

The natural place for the remedy is indexOf, after the two calls that are already there. The existing comment describes an exact match followed by a case-insensitive one, and the new comparison is a third and looser attempt in the same order. Since it runs only when i is still negative, every name that is found today gives the same index as before. I want that property to be plain from the code, not dependent on a careful argument.

One alternative is to rewrite the requested name, turning each '/' into '\\', and to call zip_name_locate again. That handles an archive that uses backslashes throughout, but it misses a stored name with mixed separators, and it does nothing for a "." step on the stored side. Covering those cases would take several rewritten candidates. Walking the entries and comparing step by step covers them all with one rule.

Another alternative is to build a table of normalized names in the constructor. That would need a new member in the class, and the header should stay as it is. It would also charge every archive for the work, including the well-formed ones that never need it. A scan on demand keeps no state and costs nothing when one of the first two lookups succeeds.

The splitting itself should exist only once. isSafeEntryName has a hand-written loop with a <= bound and a start that moves past the end, and a second copy of that loop would be easy to get subtly wrong. I move it into a small class, Steps, whose next function yields one step at a time, and the safety check then asks only whether a step is "..". Its answers stay the same: "OEBPS/../x" yields OEBPS, .. and x and is refused, while "a..b" is a single step and passes.

The comparison, compareSpelling, walks both names together and passes over "." steps on either side. It reports three outcomes: the names are the same, the same but for ASCII letter case, or different. If one name runs out of steps before the other, they are different. For "OEBPS\ch1.xhtml" against "OEBPS/ch1.xhtml" both sides give OEBPS and ch1.xhtml and then end together, so the result is Same and indexOf returns that entry's index.

Letter case needs a rule of its own, because one archive may hold two names that differ only in case. The scan returns at once on a Same result and merely remembers the first SameButCase result, which it uses only when no better entry turns up. A request for "OEBPS/./Images/cover.jpg" against a stored "OEBPS/images/cover.jpg" is negative today and will find the entry through this second result. If "OEBPS/Images/cover.jpg" is stored as well, that one wins wherever it stands in the archive.

Folder entries need care. An archive may store "OEBPS/" or even "./" as entries of their own, and such an entry is not a file that anyone can usefully read. Passing over the "." in "./" leaves one empty step, which is also exactly what an empty request yields, so without a guard an empty name would match it. The scan therefore skips stored names that end in a separator. Folder entries remain reachable through the first two lookups, as they are now.

I keep other empty steps significant. "/OEBPS/x" begins with an empty step and so does not match "OEBPS/x", and "a//b" does not match "a/b". Likewise, ".." in a request is not resolved but compared as an ordinary step. The constructor refuses any archive with a ".." step in a stored name, so such a request finds nothing in the new scan. Resolving relative paths belongs to whoever reads the package document, not to the archive.

The cost falls on names that are truly missing, since those now go through all entries once more. The constructor has already refused archives with more than maxEntries entries, which is 20000 by default, so the scan is bounded. Most comparisons end at the first step that differs, and nothing is allocated along the way. As far as I know the case-insensitive zip_name_locate is itself a linear search, so a miss keeps the same order of cost.

There is one constraint on which libzip functions I may call. SharedLibraries.h says that the functions the readers use are defined there under their own names and looked up on first use, so a function not used before might have no definition to link against. The scan needs only zip_get_num_entries and zip_get_name, and the constructor calls both already. It also passes ZIP_FL_ENC_RAW, so it reads the stored bytes exactly as the constructor did when it checked them.

Tests should pin the backslash case in both directions, a "." step in the request and in the stored name, and a case difference combined with either. They should also check that an entry matching exactly wins over a respelled one placed earlier, that an empty name finds nothing in an archive holding "./", and that "/a" does not find "a". The isSafeEntryName cases deserve a repeat, with both separators and with a trailing one, since its loop now rests on shared code.

@@ -4,6 +4,9 @@
  * handle is closed and UserError is thrown. Reads inflate an entry in 64 KiB pieces, counting the
  * bytes against the entry's cap and against a total kept across all reads of this archive. That
  * total only grows, so each read leaves later reads less room.
+ *
+ * A name is looked up as given, then without regard to case, then step by step, so that an entry
+ * stored as "OEBPS\ch1.xhtml" or "./OEBPS/ch1.xhtml" is found as "OEBPS/ch1.xhtml".
  */
 #include "core/import/ZipArchive.h"
 
@@ -22,21 +25,91 @@
     return std::to_string(bytes >> 20) + " MB";
 }
 
+bool isSeparator(char c) {
+    return c == '/' || c == '\\';
+}
+
+// Walks the steps of an entry name. Both slash kinds separate steps, and a trailing separator is
+// followed by one last, empty step.
+class Steps {
+public:
+    explicit Steps(std::string_view name) : m_name(name) {}
+
+    // Puts the next step into step; false when none is left.
+    bool next(std::string_view& step) {
+        // m_start moves past the size once the last step is done.
+        if (m_start > m_name.size()) return false;
+        std::size_t end = m_name.find_first_of("/\\", m_start);
+        if (end == std::string_view::npos) end = m_name.size();
+        step = m_name.substr(m_start, end - m_start);
+        m_start = end + 1;
+        return true;
+    }
+
+    // The same, passing over "." steps, which lead nowhere.
+    bool nextNamed(std::string_view& step) {
+        while (next(step))
+            if (step != ".") return true;
+        return false;
+    }
+
+private:
+    std::string_view m_name;
+    std::size_t m_start = 0;
+};
+
+char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+enum class Spelling { Different, SameButCase, Same };
+
+// Compares two names step by step: the kind of separator and "." steps make no difference.
+Spelling compareSpelling(std::string_view a, std::string_view b) {
+    Steps stepsA(a);
+    Steps stepsB(b);
+    Spelling result = Spelling::Same;
+    for (;;) {
+        std::string_view x, y;
+        const bool moreA = stepsA.nextNamed(x);
+        const bool moreB = stepsB.nextNamed(y);
+        if (moreA != moreB) return Spelling::Different;
+        if (!moreA) return result;
+        if (x == y) continue;
+        if (!std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                        [](char c, char d) { return foldCase(c) == foldCase(d); }))
+            return Spelling::Different;
+        result = Spelling::SameButCase;
+    }
+}
+
+// The entry whose name is another spelling of the given one, or a negative value. An entry that
+// agrees in case is preferred to one that does not, wherever the two stand in the archive.
+zip_int64_t locateRespelled(zip_t* archive, std::string_view name) {
+    zip_int64_t butForCase = -1;
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char* stored = zip_get_name(archive, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW);
+        if (!stored || !*stored) continue;
+        const std::string_view entry(stored);
+        if (isSeparator(entry.back())) continue; // a folder, not a file to read
+        const Spelling spelling = compareSpelling(entry, name);
+        if (spelling == Spelling::Same) return i;
+        if (spelling == Spelling::SameButCase && butForCase < 0) butForCase = i;
+    }
+    return butForCase;
+}
+
 } // namespace
 
 bool isSafeEntryName(std::string_view name) {
-    if (name.empty() || name.front() == '/' || name.front() == '\\') return false;
+    if (name.empty() || isSeparator(name.front())) return false;
     if (name.size() >= 2 && name[1] == ':') return false; // a drive letter
-    std::size_t start = 0;
-    // Both slash kinds separate steps. "OEBPS/../x" splits into OEBPS, .. and x and is refused,
-    // while "a..b" passes. The <= bound still checks the empty step after a trailing separator,
-    // and start moves past size once the last step is done.
-    while (start <= name.size()) {
-        std::size_t end = name.find_first_of("/\\", start);
-        if (end == std::string_view::npos) end = name.size();
-        if (name.substr(start, end - start) == "..") return false;
-        start = end + 1;
-    }
+    // "OEBPS/../x" splits into OEBPS, .. and x and is refused, while "a..b" is one step and
+    // passes.
+    Steps steps(name);
+    for (std::string_view step; steps.next(step);)
+        if (step == "..") return false;
     return true;
 }
 
@@ -67,8 +140,8 @@
                         " files, more than any book needs.");
     }
     for (zip_int64_t i = 0; i < count; ++i) {
-        // Raw names are the bytes as stored; indexOf uses the same flag, so lookups compare like
-        // with like.
+        // Raw names are the bytes as stored, backslashes included; every lookup uses the same
+        // flag, so lookups compare like with like.
         const char* name = zip_get_name(m_zip, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW);
         if (!name || !isSafeEntryName(name)) {
             const std::string shown = name ? name : "";
@@ -85,11 +158,13 @@
 
 long long ZipArchive::indexOf(std::string_view name) const {
     const std::string n(name);
-    // The lookup tries an exact match first, then a case-insensitive one, and returns a negative
-    // value when neither matches.
+    // The lookup tries an exact match first, then a case-insensitive one, then another spelling
+    // of the same steps, and returns a negative value when none matches.
     zip_int64_t i = zip_name_locate(m_zip, n.c_str(), ZIP_FL_ENC_RAW);
     // Names in package documents sometimes differ from the archive's in case only.
     if (i < 0) i = zip_name_locate(m_zip, n.c_str(), ZIP_FL_ENC_RAW | ZIP_FL_NOCASE);
+    // Some packing tools store backslashes between folders, or a leading "./".
+    if (i < 0) i = locateRespelled(m_zip, name);
     return i;
 }
 
